The sales rule tests accept rules that are close to the right one but wrong. The amount cases would still pass if the product were rounded once to three decimals, and the comment above them describes it that way, although the amount is rounded to four decimals before it is shown. No tie is checked for a negative reading. The 5 g threshold is checked exactly only upwards, and from just one weight other than zero. Please cover these situations and correct the comment, so that a slip in pricing or recognition is caught. The sales rules themselves stay unchanged.

The comment above the amount cases says that the product is kept to three decimals with ties going to even. That is not quite the rule. The declaration of amountText describes weight times price at four decimals, ties to even, shown with the pattern "0.###", and the Fixed multiplication it probably uses is documented as rounding the exact product to four decimals. So there are two roundings, and the comment describes one.

The difference is more than wording, because two roundings can give another answer than one. The present cases cannot show this. Their products are 6.25, 1.5625, 1.6875, 10, 1.5, -1 and a few zeros, and all of these fit into four decimals exactly. The first rounding therefore never changes anything, and a version that rounds straight to three decimals passes every row.

To separate the two rules I need a product that lies very close to a three-decimal tie without being one. With weight 0.125 and price 12.5001 the exact product is 1.5625125. Four decimals give 1.5625, which is now a tie, and ties to even give 1.562. Rounding once would give 1.563. In the other direction, 0.135 times 12.4999 is 1.6874865, which becomes 1.6875 and then 1.688, while rounding once would give 1.687. I want both, because one lands below the single-step result and the other above it.

Negative readings have a similar hole. The only such row is -0.200 times 5, which is exactly -1 and involves no rounding. A rounding helper that handles negative remainders wrongly would still pass. Ties to even do not depend on the sign, so -0.125 times 12.5 has to give -1.562 and -0.135 times 12.5 has to give -1.688. I also repeat the two near-tie products with a negative weight, since they go through both roundings. I leave out tiny negative products that would round to zero, because neither the comment nor the declaration says how a negative zero is shown.

The threshold table has a comparable weakness. Its comment promises a limit of more than 0.005 kg in either direction, but the downward side has just one small step, 0.494 after 0.500, which is 6 g. If the downward comparison were written with "at least" instead of "more than", that row would still expect true and get it. Only 0.495 after 0.500, exactly 5 g down, exposes the mistake, and it must not trigger. I pair it with 0.4949, which is 0.0051 down and must trigger.

There is a second gap that is easier to miss. All rows with a nonzero last weight use 0.500, and one percent of 0.500 is exactly 0.005. A rule that compares the movement with one percent of the last weight, and still requires a positive reading, satisfies the whole present table. Even the first row agrees, since 0.500 after 0 is more than one percent of zero. The table therefore does not establish that the threshold is a fixed weight.

Two rows after an empty pan help here: 0.005 after 0 stays quiet and 0.0051 after 0 asks. The proportional rule would trigger on 0.005 already, because its limit there is zero. They also show that a first reading gets no special treatment, which the existing 0.500 after 0 leaves open. An unchanged 0.500 completes the table, because a weight that has not moved should not ask again.

For other last weights I prefer a small separate test to many more literal rows. Fixed counts ten-thousandths, so 5 g is a raw count of 50, and Fixed::fromRaw lets me state the distance directly. From each last weight, a distance of 50 either way must not trigger and a distance of 51 must. I choose raw values 52, 5000, 12340 and 300000, which run from almost nothing to 30 kg. With 12340, which is 1.234 kg, the reading 1.2391 has to ask, whereas a one-percent rule would want more than 0.0123 of movement and stay quiet.

The value 52 is deliberate. A reading must be positive to trigger, so going down by 51 has to leave something in the pan, and 52 leaves a raw count of 1. A smaller starting value would mix the threshold with the empty-pan rule, and the expectation of true would no longer follow. The loop needs std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered moving the threshold rows into a parameterised suite like the amounts. That would rename existing tests and touch rows that are fine, without catching anything more. The literal table stays readable for the cases a person thinks of, and the loop covers the repetition. Its messages give the direction and the last weight, so a failure points to the combination at fault.

No production code has to change, because the new expectations follow from the documented four-decimal rounding and from the threshold as the comment and the declaration state it. The existing rows keep their values and expectations. The amount comment has to be rewritten so that it names both roundings and explains the near-tie products; otherwise a later reader could take 1.562 for 1.5625125 as a mistake and "correct" it. If one of the new cases failed, I would look for the fault in the rule first and not adjust the expectation.

@@ -2,13 +2,16 @@
  * Unit tests for the SalesRules functions, called directly without a screen: amountText,
  * weightTriggersRecognition, applyKey and readProposals. The amount cases run as a parameterised
  * suite whose test names come from each case's name field. The other tests walk arrays or literals
- * and print the failing input beside each expectation.
+ * and print the failing input beside each expectation. The cases near a rounding tie or the 5 g
+ * threshold are chosen so that a similar but wrong rule fails.
  */
 #include "sales/SalesRules.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 using namespace SalesRules;
@@ -28,20 +31,30 @@
               QString::fromUtf16(c.amount));
 }
 
-// The product is kept to three decimals, with ties going to even and trailing zeros dropped. For
-// example, 0.125 × 12.5 = 1.5625 gives 1.562, 0.135 × 12.5 = 1.6875 gives 1.688, and 1.250 × 5 =
-// 6.250 gives 6.25. Text that does not parse counts as zero, and a negative reading gives a
-// negative amount.
+// The product is first rounded to four decimals and then shown with at most three. Both steps send
+// ties to even, and trailing zeros are dropped. For example, 0.125 × 12.5 = 1.5625 gives 1.562,
+// 0.135 × 12.5 = 1.6875 gives 1.688, and 1.250 × 5 = 6.250 gives 6.25.
+// The "becomes_tie" cases tell the two steps from a single one: 0.125 × 12.5001 = 1.5625125
+// becomes 1.5625 and then 1.562, and 0.135 × 12.4999 = 1.6874865 becomes 1.6875 and then 1.688.
+// Rounding once to three decimals would give 1.563 and 1.687 instead.
+// Text that does not parse counts as zero. A negative reading gives a negative amount, rounded to
+// the same digits as the positive one.
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountTest,
                          ::testing::Values(AmountCase{"whole_cents", u"1.250", u"5", u"6.25"},
                                            AmountCase{"tie_rounds_down_to_even", u"0.125", u"12.5", u"1.562"},
                                            AmountCase{"tie_rounds_up_to_even", u"0.135", u"12.5", u"1.688"},
+                                           AmountCase{"just_above_becomes_tie", u"0.125", u"12.5001", u"1.562"},
+                                           AmountCase{"just_below_becomes_tie", u"0.135", u"12.4999", u"1.688"},
                                            AmountCase{"empty_pan", u"0.000", u"99.99", u"0"},
                                            AmountCase{"whole_amount_without_point", u"2.000", u"5.00", u"10"},
                                            AmountCase{"weight_not_a_number", u"abc", u"5", u"0"},
                                            AmountCase{"price_with_two_points", u"1.000", u"..", u"0"},
                                            AmountCase{"blanks_around_values", u" 0.500 ", u" 3 ", u"1.5"},
-                                           AmountCase{"negative_reading", u"-0.200", u"5", u"-1"}),
+                                           AmountCase{"negative_reading", u"-0.200", u"5", u"-1"},
+                                           AmountCase{"negative_tie_to_even_562", u"-0.125", u"12.5", u"-1.562"},
+                                           AmountCase{"negative_tie_to_even_688", u"-0.135", u"12.5", u"-1.688"},
+                                           AmountCase{"negative_becomes_tie_562", u"-0.125", u"12.5001", u"-1.562"},
+                                           AmountCase{"negative_becomes_tie_688", u"-0.135", u"12.4999", u"-1.688"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WeightTrigger, FiveGramsIsTheThreshold) {
@@ -52,13 +65,19 @@
     };
     // A reading triggers only when it is positive and differs from the last one by more than 0.005
     // kg in either direction: 0.5051 − 0.500 = 0.0051 triggers, but 0.505 − 0.500 = 0.005 does
-    // not.
+    // not. The same limit holds downwards: 0.500 − 0.4949 = 0.0051 triggers, but 0.500 − 0.495 =
+    // 0.005 does not.
     const Step steps[] = {
         {u"0.500", u"0", true},      // first reading after an empty pan
         {u"0.504", u"0.500", false}, // 4 g
         {u"0.505", u"0.500", false}, // exactly 5 g does not count
         {u"0.5051", u"0.500", true}, // just over
         {u"0.494", u"0.500", true},  // 6 g down
+        {u"0.495", u"0.500", false}, // exactly 5 g down does not count either
+        {u"0.4949", u"0.500", true}, // just over, downwards
+        {u"0.500", u"0.500", false}, // unchanged
+        {u"0.005", u"0", false},     // exactly 5 g on an empty pan
+        {u"0.0051", u"0", true},     // just over on an empty pan
         {u"0.000", u"0.500", false}, // empty pan never asks
         {u"-0.010", u"0", false},    // negative reading
     };
@@ -68,6 +87,26 @@
                   s.triggers)
             << QString::fromUtf16(s.weight).toStdString() << " after "
             << QString::fromUtf16(s.last).toStdString();
+}
+
+TEST(WeightTrigger, ThresholdIsAFixedWeightWhateverLiesOnThePan) {
+    // Fixed counts ten-thousandths, so 5 g is a raw count of 50. From every last weight, a move of
+    // 50 in either direction stays quiet and a move of 51 asks. The smallest last weight is 52, so
+    // that the reading is still positive after going down by 51.
+    constexpr std::int64_t fiveGrams = 50;
+    for (const std::int64_t last : {52, 5000, 12340, 300000}) {
+        const Fixed from = Fixed::fromRaw(last);
+        for (const std::int64_t direction : {-1, 1}) {
+            const Fixed atLimit = Fixed::fromRaw(last + direction * fiveGrams);
+            const Fixed justOver = Fixed::fromRaw(last + direction * (fiveGrams + 1));
+            EXPECT_FALSE(weightTriggersRecognition(atLimit, from))
+                << "exactly 5 g, direction " << direction << ", after "
+                << from.toGeneral().toStdString();
+            EXPECT_TRUE(weightTriggersRecognition(justOver, from))
+                << "just over 5 g, direction " << direction << ", after "
+                << from.toGeneral().toStdString();
+        }
+    }
 }
 
 TEST(KeyRule, AppendsWithoutSelectionAndReplacesTheWholeTextWithOne) {
